When a BeginInitParams section holds several bad values, ReadInitialRows ends the run at the first one. A user with a long table of starting points has to correct one value, start the program again and meet the next. Please have one run report the bad values of the whole section, each with the row, column, parameter, word and reason that the message gives today, and end the run once the section is read. The report still keeps only as many entries as the error list holds. A row with too few values should still end the run at once, after the bad values already found.

ReadInitialRows handles each data line in a lambda that goes through the columns. For each column it calls a local refuse lambda when the word is not a finite number, is not a number at all, or has no finite value after ConvertInVal. That refuse lambda calls FatalAllF, which logs a single message and ends the run on all processes. This is the whole cause of the problem: the check and the decision to stop are one step, so nothing behind the first bad word is ever looked at.

Take a group of two parameters and a section with the rows "abc 1.0" and "2.0 nan". Today the run ends at row 1, column 1, with a message that closes with "|abc| is not a number". The user corrects that word, starts again, and only then learns that row 2, column 2 holds "|nan| is not a finite number". With the change, the same input logs both messages in file order, and the run ends after the second row.

The means for this are already declared in core/Exception.h. FatalAllF is described there as LogErrorF followed by ExitProgramAll(1), so I can take the two halves apart. LogErrorF runs where a value is refused, and ExitProgramAll(1) runs once, behind the call of ForEachSectionLine, if a flag named refused has been set. For a section with exactly one bad value and no other fault, the code, the message text and the exit status stay as they are, because the same format string is filled with the same arguments.

The three tests need some care once refusing no longer ends the run. At present, the code behind each refuse call relies on that call not returning: v goes into ConvertInVal only because the earlier tests would have stopped the program. If refuse merely logged, a malformed word would fall through, v would still be 0.0, and that 0.0 would be converted as if the user had written it. A word like "nan" would even be reported twice, since its status also differs from kOk. I therefore move the tests into a small file-local function, RefusalReason, which returns the reason at the first test that fails, or null when the value is good. Early returns keep the order of the tests and give one reason per word, without a chain of nested else branches inside a lambda that is already deeply indented.

The row number also depends on what is stored. It is the size of rows plus one, and the existing comment justifies this by saying that a row is stored only after its last column passes. If I left out rows with a refused value, the number would stand still and later messages would name the wrong row. A separate counter would solve that, but it is simpler to store every complete row, including one with a refused value. A refused column keeps the 0.0 it was initialised with, and that is harmless, because the run ends before rows can be returned. The comment has to give this new reason.

A row with too few values is a different kind of fault, and I leave it to ValidateExtraction, which ends the run itself. Its message names the caller but no row, so several of them in one report would look alike and tell the user little. With the rows "abc 1.0", "3.0" and "nan 1.0", the report now holds the message about "abc" and then the unexpected end of input at the second row; the third row is not read. Today the same file stops at "abc" alone.

The parallel case needs ExitProgramAll and not ExitProgram, because the header requires every process to call it at the same point. The input file is read by every process, so each of them should reach the test behind the section with the same value of refused. This is the same assumption that FatalAllF makes now, only moved to a later point.

The error list keeps MAX_ERRORS entries, which is 100, and further errors are only counted. A table with more bad values than that is not reported in full, but the first 100 are far more useful than one. I add no closing summary line, since it would change the report for a single bad value and would be dropped when the list is already full.

A test should pin down that two bad values in different rows both appear in the report with the right row and column numbers, and that two bad values in one row do so as well. It should also check that "nan" gives one message and not two, that a bad value followed by a short row reports both faults, and that a clean section returns the same converted rows as before.

@@ -1,7 +1,9 @@
 /*
  * Reads starting points from a section of a text file and measures how far a population still is
  * from agreeing on one value. ReadInitialRows takes the section line by line, turning each word
- * into a number, checking it and converting it to the search space before the row is kept.
+ * into a number, checking it and converting it to the search space before the row is kept. A value
+ * that is refused is logged and the reading goes on, so that one run names the bad values of the
+ * whole section; the run ends once the section is read.
  * PopulationConvergence takes the median and leaves the ratio and its special cases to
  * MedianConvergence.
  */
@@ -20,6 +22,25 @@
 #include "parameters/ParameterGroup.h"
 #include "stats/StatUtility.h"
 
+namespace {
+
+// The reason why word cannot be a value of the parameter p, or null when it can; converted is set
+// to the value in the search space only in the latter case.
+const char* RefusalReason(const ParameterABC& p, const char* word, double* converted) {
+  double v = 0.0;
+  // v is used only once both status tests have passed; the non-finite case is tested first to get
+  // its own message.
+  const WordStatus status = ParseNumberWord(word, &v);
+  if (status == WordStatus::kNotFinite) return "is not a finite number";
+  if (status != WordStatus::kOk) return "is not a number";
+  const double inSearch = p.ConvertInVal(v);
+  if (!std::isfinite(inSearch)) return "has no finite value in the parameter's transformation";
+  *converted = inSearch;
+  return nullptr;
+}
+
+}  // namespace
+
 const SectionMarkers& InitialRowsSections() {
   static const SectionMarkers markers = {{"BeginInitParams", "EndInitParams"}};
   return markers;
@@ -28,13 +49,15 @@
 std::vector<std::vector<double>> ReadInitialRows(ParameterGroup* group, const char* caller,
                                                  const char* fileName) {
   std::vector<std::vector<double>> rows;
+  // Set once a value is refused; the rows are then never returned, the run ends instead.
+  bool refused = false;
   const int np = group->GetNumParams();
   const char* name = (fileName != nullptr) ? fileName : GetInFileName();
   const SectionMarkers& markers = InitialRowsSections();
   ForEachSectionLine(name, caller, markers[0].first.c_str(), markers[0].second.c_str(),
                      SectionEnd::kContains, [&](char* line) {
-                       // A row is stored after its last column passes, so the size plus one is the
-                       // 1-based number of the row being read.
+                       // Every complete row is stored, one with a refused value too, so the size
+                       // plus one is the 1-based number of the row being read.
                        const int row = static_cast<int>(rows.size()) + 1;
                        std::vector<double> values(static_cast<size_t>(np), 0.0);
                        char word[TEXT_SIZE];
@@ -45,25 +68,20 @@
                          // this one ended.
                          pos += ValidateExtraction(next, i, np, caller);
                          ParameterABC* p = group->GetParamPtr(i);
-                         auto refuse = [&](const char* why) {
-                           FatalAllF(ERR_PARSE,
+                         const char* why =
+                             RefusalReason(*p, word, &values[static_cast<size_t>(i)]);
+                         if (why != nullptr) {
+                           LogErrorF(ERR_PARSE,
                                      "%s, BeginInitParams row %d, column %d (%s): |%s| %s", name,
                                      row, i + 1, p->GetName(), word, why);
-                         };
-                         double v = 0.0;
-                         // v is used only once both status tests have passed; the non-finite case
-                         // is tested first to get its own message.
-                         const WordStatus status = ParseNumberWord(word, &v);
-                         if (status == WordStatus::kNotFinite) refuse("is not a finite number");
-                         if (status != WordStatus::kOk) refuse("is not a number");
-                         const double converted = p->ConvertInVal(v);
-                         if (!std::isfinite(converted)) {
-                           refuse("has no finite value in the parameter's transformation");
+                           refused = true;
                          }
-                         values[static_cast<size_t>(i)] = converted;
                        }
                        rows.push_back(values);
                      });
+  // The refused values are logged by now. Every process reads the same section, so all of them
+  // end the run here together, as ExitProgramAll needs.
+  if (refused) ExitProgramAll(1);
   return rows;
 }
 
